AdjustTokenPrivileges on the simulated machine accepts PreviousState but never fills it, so code that saves the old privileges and restores them later cannot be tested. SE_PRIVILEGE_REMOVED is also not honoured: the privilege stays held and can be enabled again.

A successful call should report the privileges it changed, with their earlier attributes, and the size of that record. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER, give the size needed and change nothing. Asking for the previous state should require TOKEN_QUERY on the handle. Removed privileges should be gone for good. Calls without PreviousState otherwise behave as today.

AdjustTokenPrivileges takes six parameters, but its body acts on only some of them. It rejects a PreviousState without a ReturnLength, and after that check it never touches either pointer again. BufferLength plays no part in the adjustment. A caller that passes a buffer therefore gets TRUE and a record that still contains whatever was there before the call. That is worse than a refusal, because the usual next step is to pass that record back as NewState.

The second gap is in the loop over NewState. It tests SE_PRIVILEGE_ENABLED and nothing else. An entry with Attributes 0x4, which is SE_PRIVILEGE_REMOVED, falls into the erase branch and is treated as a plain disable. An entry with 0x6 is even switched on, since the enabled bit is set. In both cases the name stays in held, so a later call can enable it.

Take the default token and a request to enable SeDebugPrivilege, LUID low part 20, with a 16-byte PreviousState. Under the present lines the privilege becomes enabled, the call returns TRUE with ERROR_SUCCESS, and the buffer and ReturnLength keep their old contents. Under the new lines the token ends up the same, but PreviousState holds a PrivilegeCount of 1, the LUID 20 and Attributes 0. ReturnLength is 16, from 4 bytes for the count and 12 for one entry with 32-bit longs. Passing that record back switches the privilege off again.

For removal, take SeBackupPrivilege, LUID 17, with Attributes 0x4. Today the erase has no effect because the privilege is not enabled by default, and a later request to enable it succeeds with ERROR_SUCCESS. With the new lines the first call takes the name out of both held and enabled. The later request skips it and leaves ERROR_NOT_ALL_ASSIGNED, while still returning TRUE.

The main design question is when to modify the token. The present loop changes it entry by entry, which doesn't fit a call that may still fail because the buffer is too small. I work on a copy of the SimToken, derive the previous state by comparing the original with the copy, and assign the copy back only once the record has been stored. A failed call then leaves the privileges as they were, and no rollback code is needed.

The alternative is to record each old state inside the loop. That goes wrong when NewState names one privilege twice, because the second record would show the state after the first entry, or the same privilege would be reported twice. Comparing whole tokens gives at most one entry per privilege, with its state from before the call. The existing rule that later entries act on the result of earlier ones is kept, since the copy is modified in order.

The comparison also gives the right meaning to a request that changes nothing. Enabling an already enabled privilege leaves both tokens equal, so it is not reported, and a call with no effect stores a PrivilegeCount of 0. The size needed in that case is just the 4 bytes before the array. I compute the length from the offset of Privileges and not from sizeof(TOKEN_PRIVILEGES), because that type already includes one entry and would overstate the empty case.

DisableAllPrivileges should go through the same path. Its early return would otherwise need its own copy of the buffer handling. For the default token it reports two entries, SeChangeNotifyPrivilege and SeImpersonatePrivilege, and needs 28 bytes. Without PreviousState its outcome is as before: the enabled set is emptied, held is untouched and the last error is ERROR_SUCCESS.

The reported attributes should distinguish privileges that are enabled by default, since the header defines SE_PRIVILEGE_ENABLED_BY_DEFAULT for that. That those two are enabled by default is currently written out only in Tokens::of. I put the attribute into the kPrivileges table and let Tokens::of build the enabled set from it, so the initial state and the reported state cannot drift apart. Both privileges then report Attributes 0x3 while enabled. The default bit alone does not enable anything when it is passed back as input, so a record with only that bit restores a disabled state correctly.

The rights need care. On Windows, asking for the previous state requires TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES, and a simulation that is more lenient would let a real mistake pass. I place this check after the one for a missing ReturnLength, so that a malformed call keeps getting ERROR_INVALID_PARAMETER. The unelevated launch code opens its own token with TOKEN_ADJUST_PRIVILEGES alone, but it passes null for PreviousState, so this check does not affect it.

Aliasing is worth a thought too, because a caller may pass the same buffer as NewState and PreviousState. All of NewState has been applied to the copy before anything is written to PreviousState, so the input is not overwritten while it is still being read. ReturnLength is written on success and on a short buffer, but it stays untouched when PreviousState is null, as it does now.

Removal applies to the user's shared SimToken, not to one handle. A handle made by DuplicateTokenEx names the same user, so it loses the privilege as well. Keeping removal per handle would need a different model of token state, which enabling and disabling do not have either. The comments on the shared state should say this, and the one in Tokens::of should explain that refilling the defaults would also bring removed privileges back.

When an entry carries both SE_PRIVILEGE_REMOVED and SE_PRIVILEGE_ENABLED, removal has to win, so that bit is tested first. Erasing the name from enabled along with held keeps enabled a subset of held. The removed privilege still counts as changed, so it appears in PreviousState with its old attributes. Passing that record back cannot restore it, and the caller learns this from ERROR_NOT_ALL_ASSIGNED.

Tests should pin down a save-and-restore round trip, a buffer of 15 bytes for one changed privilege with ReturnLength 16 and an unchanged token, and a call that changes nothing. They should also cover DisableAllPrivileges with a previous state, a handle without TOKEN_QUERY, a privilege named twice in NewState, and a removal followed by an attempt to enable. The existing calls with null for both pointers already guard the ordinary path.

@@ -1,6 +1,9 @@
 // Access tokens: opening a process's token, privileges, duplication.
 #include "winsim/processes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace winsim;
 
 namespace winsim
@@ -11,11 +14,14 @@
 namespace
 {
 // Ties a privilege name to the low part of its LUID. A luid of 0 marks a name without one, and
-// both lookups over the table pass over it.
+// the searches by LUID or name pass over it.
 struct Privilege
 {
     const char* name;
     DWORD luid;
+    // SE_PRIVILEGE_ENABLED_BY_DEFAULT for a privilege that a new token has enabled, otherwise 0.
+    // Reported with the current state, and not altered by adjusting the privilege.
+    DWORD defaults = 0;
 };
 // The values are the fixed LUIDs of Windows. SeServiceLogonRight is an account right and not a
 // privilege, so looking it up ends in ERROR_NO_SUCH_PRIVILEGE although the name is listed.
@@ -24,7 +30,8 @@
     {"SeIncreaseQuotaPrivilege", 5}, {"SeSecurityPrivilege", 8},
     {"SeBackupPrivilege", 17},       {"SeRestorePrivilege", 18},
     {"SeShutdownPrivilege", 19},     {"SeDebugPrivilege", 20},
-    {"SeChangeNotifyPrivilege", 23}, {"SeImpersonatePrivilege", 29},
+    {"SeChangeNotifyPrivilege", 23, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
+    {"SeImpersonatePrivilege", 29, SE_PRIVILEGE_ENABLED_BY_DEFAULT},
     {"SeServiceLogonRight", 0},
 };
 
@@ -38,6 +45,37 @@
     return nullptr;
 }
 
+// The attributes a token reports for a privilege it holds: the default bit of the table and, while
+// the privilege is switched on, the enabled bit.
+DWORD attributesIn(const SimToken& token, const Privilege& p)
+{
+    DWORD attributes = p.defaults;
+    if (token.enabled.count(p.name)) attributes |= SE_PRIVILEGE_ENABLED;
+    return attributes;
+}
+
+// Applies one requested entry to a token. False when the token does not hold the privilege, or the
+// LUID is unknown; the token is then unchanged.
+bool applyEntry(SimToken& token, const LUID_AND_ATTRIBUTES& entry)
+{
+    const char* name = privilegeName(entry.Luid);
+    if (!name || !token.held.count(name)) return false;
+    // Removal is tested first, so it wins over an enabled bit in the same entry. The name leaves
+    // both sets, and no later call can enable it again.
+    if (entry.Attributes & SE_PRIVILEGE_REMOVED)
+    {
+        token.held.erase(name);
+        token.enabled.erase(name);
+    }
+    // Attributes without the enabled bit, such as 0, switch the privilege off. Inserting an
+    // enabled name or erasing a disabled one changes nothing.
+    else if (entry.Attributes & SE_PRIVILEGE_ENABLED)
+        token.enabled.insert(name);
+    else
+        token.enabled.erase(name);
+    return true;
+}
+
 TokenRef* tokenOf(HANDLE h)
 {
     // The kind string has to match the one given to openHandle in OpenProcessToken and
@@ -52,6 +90,40 @@
     TokenRef* t = tokenOf(h);
     return t ? "token of " + t->user : hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)));
 }
+
+// The privileges that differ between two states of a token, with their attributes in the earlier
+// one. Comparing whole states gives one entry for a privilege that was requested twice, and none
+// for a request that had no effect. The order is that of the table.
+std::vector<LUID_AND_ATTRIBUTES> previousEntries(const SimToken& before, const SimToken& after)
+{
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    for (const Privilege& p : kPrivileges)
+    {
+        if (!p.luid || !before.held.count(p.name)) continue;
+        const DWORD attributes = attributesIn(before, p);
+        if (after.held.count(p.name) && attributesIn(after, p) == attributes) continue;
+        LUID_AND_ATTRIBUTES entry = {};
+        entry.Luid.LowPart = p.luid;
+        entry.Attributes = attributes;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries to the caller's record of `size` bytes. `needed` receives the full length in
+// either case; false means that the record is too small, and it is then not written.
+bool storePrevious(const std::vector<LUID_AND_ATTRIBUTES>& entries, PTOKEN_PRIVILEGES previous, DWORD size,
+                   DWORD& needed)
+{
+    // Counted from the start of the array, because the declared type already includes one entry. No
+    // entries need 4 bytes and one needs 16, with 32-bit longs.
+    needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+    if (size < needed) return false;
+    previous->PrivilegeCount = static_cast<DWORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), previous->Privileges);
+    return true;
+}
 } // namespace
 
 Tokens& tokens()
@@ -64,7 +136,7 @@
 SimToken& Tokens::of(const std::string& user)
 {
     // An existing token is returned untouched; filling in the defaults again would undo earlier
-    // privilege adjustments.
+    // privilege adjustments and bring back privileges that were removed.
     auto it = tokens.find(user);
     if (it != tokens.end()) return it->second;
     SimToken& t = tokens[user];
@@ -73,9 +145,11 @@
     t.held = {"SeIncreaseQuotaPrivilege", "SeSecurityPrivilege",   "SeBackupPrivilege",
               "SeRestorePrivilege",       "SeShutdownPrivilege",   "SeDebugPrivilege",
               "SeChangeNotifyPrivilege",  "SeImpersonatePrivilege"};
-    // Impersonation starts enabled as well. Both names are also in held, and AdjustTokenPrivileges
-    // checks held before it inserts, so these functions keep enabled a subset of held.
-    t.enabled = {"SeChangeNotifyPrivilege", "SeImpersonatePrivilege"};
+    // Impersonation starts enabled as well. The table marks both, and both names are also in held.
+    // AdjustTokenPrivileges checks held before it inserts and removes a name from both sets, so
+    // these functions keep enabled a subset of held.
+    for (const Privilege& p : kPrivileges)
+        if (p.defaults & SE_PRIVILEGE_ENABLED_BY_DEFAULT) t.enabled.insert(p.name);
     return t;
 }
 
@@ -190,7 +264,7 @@
         return FALSE;
     }
     // The right comes from the access this handle was opened or duplicated with, not from the
-    // user's token.
+    // user's token. Asking for the previous state takes a further right, checked below.
     if (!(t->access & TOKEN_ADJUST_PRIVILEGES))
     {
         setLastError(ERROR_ACCESS_DENIED);
@@ -203,36 +277,44 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The length of the previous state is reported on success and for a short buffer alike, so
+    // there has to be a place for it.
     if (PreviousState && !ReturnLength)
     {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The previous state tells the caller what the token holds, which is a query.
+    if (PreviousState && !(t->access & TOKEN_QUERY))
+    {
+        setLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     SimToken& token = tokens().of(t->user);
+    // The new state is worked out on a copy, so a call that fails for want of buffer space leaves
+    // the token as it was.
+    SimToken next = token;
+    bool all = true;
     if (DisableAllPrivileges)
     {
         // Just the enabled set is emptied. The privileges stay in held, so a later call can enable
         // them again.
-        token.enabled.clear();
-        setLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    bool all = true;
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i)
-    {
-        const char* name = privilegeName(NewState->Privileges[i].Luid);
-        if (!name || !token.held.count(name))
-        {
-            all = false; // not held: skipped, and the call still succeeds
-            continue;
-        }
-        // Attributes without the enabled bit, such as 0, switch the privilege off. Inserting an
-        // enabled name or erasing a disabled one changes nothing.
-        if (NewState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-            token.enabled.insert(name);
-        else
-            token.enabled.erase(name);
-    }
+        next.enabled.clear();
+    }
+    else
+    {
+        for (DWORD i = 0; i < NewState->PrivilegeCount; ++i)
+            if (!applyEntry(next, NewState->Privileges[i]))
+                all = false; // not held: skipped, and the call still succeeds
+    }
+    // NewState has been read completely by now, so PreviousState may be the same buffer.
+    if (PreviousState &&
+        !storePrevious(previousEntries(token, next), PreviousState, BufferLength, *ReturnLength))
+    {
+        setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    token = next;
     // The result is TRUE in both cases, so the caller has to read the last error to learn of
     // skipped entries. Asking for SeDebugPrivilege and SeCreateTokenPrivilege with the default
     // token enables the first, skips the second and leaves ERROR_NOT_ALL_ASSIGNED. Setting
@@ -282,8 +364,8 @@
         return FALSE;
     }
     // Copied first, so building the new handle does not depend on t staying valid. The copy names
-    // the same user, so both handles reach the same privileges; the new one has the access
-    // requested here, not that of the source.
+    // the same user, so both handles reach the same privileges, and one removed through either
+    // handle is lost to both; the new one has the access requested here, not that of the source.
     std::string user = t->user;
     *phNewToken = reinterpret_cast<HANDLE>(
         openHandle("kernel.token", TokenRef{user, dwDesiredAccess, TokenType == TokenPrimary}));
